A list of names given with --desde is split as raw bytes, whatever its encoding. Windows tools often save text as UTF-16, or as UTF-8 with a byte order mark. With such a list the first name carries the mark, and UTF-16 names are full of NUL bytes, so files that exist cannot be found.

A line-separated list that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its names as plain UTF-8 without the mark. Lists without a mark, and NUL-separated lists, must keep giving the exact bytes they hold.

The loop in LeerNombres reads blocks of 65536 bytes and compares each byte with separador. A byte that does not match goes into nombre as it is, so the encoding of the list plays no part. That is right for the output of a tool that prints paths as bytes, but wrong for a text file that announces another encoding in its first bytes.

A small UTF-16 little-endian list shows the damage. Suppose it holds a.t and b on two lines, so its bytes are FF FE 61 00 2E 00 74 00 0D 00 0A 00 62 00. The present loop cuts at the byte 0A. The first name becomes FF FE 61 00 2E 00 74 00 0D 00 and the second becomes 00 62 00. Neither is the name of a file. With the new code the same list becomes the text a.t, CR, LF, b before it is split, so it is handled like any list with CR LF line ends.

The UTF-8 case is smaller but more confusing. For EF BB BF 61 2E 74 0A the present code yields a first name with three extra bytes before a.t, while every later name is fine. Someone would see one file reported as unreadable under a name that looks correct on screen. With the new code those three bytes are dropped and the name is a.t.

I decide by the mark alone. Guessing UTF-16 from the pattern of NUL bytes could misjudge a list that is merely odd, and paths on systems other than Windows may be arbitrary bytes. An explicit option for the encoding is the other route, but the mark already says what is needed, and such an option would have to be declared elsewhere. The program carries paths as UTF-8 text on Windows, so UTF-8 is the right target. TextoUtf8 exists only on Windows, whereas a list saved there may well be used on another system, so I write the conversion with plain arithmetic.

The conversion could run block by block, but then it has to remember the first half of a surrogate pair whenever the pair falls across two blocks. I prefer to gather the whole text first and convert it in one step. The names all end up in entradas anyway, so the memory needed already grows with the list. The cost is a temporary copy of the text, which is acceptable for a list of paths. It also lets TextoDeLista look at the following unit directly.

Malformed UTF-16 must neither be dropped silently nor stop the run. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The resulting name almost certainly matches no file, so it should be reported as one that could not be checked, which is the visible outcome I want. The lambda unidad also returns U+FFFD past the end of the list. That is harmless for the lookahead, because U+FFFD is not a low surrogate.

Read failures keep their present meaning. The split still runs over whatever was read, and the last piece is still handed to anadir only when fallo is false. If a read error cuts a UTF-16 unit in half, the U+FFFD it produces lands in that unfinished last piece, which is not reported as a name. When the list could not be opened, texto is empty and the split does nothing.

NUL-separated lists skip the conversion entirely. That form exists to carry names exactly, and a UTF-16 list cannot sensibly be cut at NUL bytes. This also leaves a way out for the one case that changes for lists of raw bytes: a line-separated list whose first name really begins with FF FE, FE FF or EF BB BF now loses or reinterprets those bytes. On a system where names are bytes such a name is possible but very rare, and it can still be given in a NUL-separated list, or with ./ before it.

One point still has to be checked on Windows: whether standard input is in binary mode there. In text mode the runtime could alter a UTF-16 stream where a CR byte is directly followed by an LF byte. The usual line end in UTF-16 has a zero byte between the two, so ordinary lists are not affected by that.

A test should write the two-line list above in both byte orders and expect the names a.t and b. It should include a character outside ASCII, such as á, which must come out as C3 A1, and a surrogate pair, such as D83D DE00, which must come out as F0 9F 98 80. A list with the UTF-8 mark should give a clean first name, and the same bytes in a NUL-separated list should keep the mark. An odd byte at the end should produce EF BF BD in the last name.

@@ -52,9 +52,60 @@
     return entradas;
 }
 
-// Names one per line (or NUL-separated), from a file or standard input; a
-// list that cannot be read to its end (a folder, a closed standard input, a
-// read error) is reported after the names read before the failure.
+// Adds a character to the text as UTF-8.
+void AnadirUtf8(unsigned codigo, std::string &texto)
+{
+    constexpr std::array<unsigned, 4> kInicio { 0x00, 0xC0, 0xE0, 0xF0 };
+    const std::size_t siguientes
+        = codigo < 0x80 ? 0 : codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(kInicio[siguientes] | (codigo >> (6 * siguientes)));
+    for (std::size_t i = siguientes; i-- > 0;) {
+        texto += static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F));
+    }
+}
+
+// A list's text as UTF-8, by the byte order mark at its start: UTF-16 in
+// either byte order is converted, and the mark itself dropped. Without a mark
+// the bytes stay as they are. Half a character, or a surrogate without its
+// pair, becomes U+FFFD.
+std::string TextoDeLista(std::string lista)
+{
+    if (lista.starts_with("\xEF\xBB\xBF")) {
+        lista.erase(0, 3);
+        return lista;
+    }
+    const bool mayorPrimero = lista.starts_with("\xFE\xFF");
+    if (!mayorPrimero && !lista.starts_with("\xFF\xFE")) {
+        return lista;
+    }
+    constexpr unsigned kSustituto = 0xFFFD;
+    const auto unidad = [&](std::size_t i) -> unsigned {
+        if (i + 1 >= lista.size()) {
+            return kSustituto;
+        }
+        const unsigned primero = static_cast<unsigned char>(lista[i]);
+        const unsigned segundo = static_cast<unsigned char>(lista[i + 1]);
+        return mayorPrimero ? primero << 8 | segundo : segundo << 8 | primero;
+    };
+    std::string texto;
+    for (std::size_t i = 2; i < lista.size(); i += 2) {
+        unsigned codigo = unidad(i);
+        const unsigned siguiente = unidad(i + 2);
+        if (codigo >= 0xD800 && codigo < 0xDC00 && siguiente >= 0xDC00 && siguiente < 0xE000) {
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (siguiente - 0xDC00);
+            i += 2;
+        } else if (codigo >= 0xD800 && codigo < 0xE000) {
+            codigo = kSustituto;
+        }
+        AnadirUtf8(codigo, texto);
+    }
+    return texto;
+}
+
+// Names one per line, in the encoding the list's mark tells, or NUL-separated,
+// byte for byte, from a file or standard input; a list that cannot be read to
+// its end (a folder, a closed standard input, a read error) is reported after
+// the names read before the failure.
 void LeerNombres(const std::string &origen, bool separadorNulo, std::vector<Entrada> &entradas)
 {
     std::error_code error;
@@ -73,19 +124,24 @@
         }
         nombre.clear();
     };
+    std::string texto;
     std::array<char, 65536> bloque;
     while (!fallo) {
         const std::size_t leidos = std::fread(bloque.data(), 1, bloque.size(), fichero);
-        for (std::size_t i = 0; i < leidos; ++i) {
-            if (bloque[i] == separador) {
-                anadir();
-            } else {
-                nombre += bloque[i];
-            }
-        }
+        texto.append(bloque.data(), leidos);
         if (leidos < bloque.size()) {
             fallo = std::ferror(fichero) != 0;
             break;
+        }
+    }
+    if (!separadorNulo) {
+        texto = TextoDeLista(std::move(texto));
+    }
+    for (const char c : texto) {
+        if (c == separador) {
+            anadir();
+        } else {
+            nombre += c;
         }
     }
     if (!fallo) {
